The text commands accept a raw text or an RtString for each text argument, but several tests try only one kind. The case conversions and the shared table of split cases use raw texts alone, the search is never tried with one argument of each kind, and the first-byte code above 127 is checked only for a raw text. Lower-casing is also never tried on an empty text or on bytes above 127. Please cover these combinations with the results already expected, and check that the case conversions and splitting leave an RtString argument unchanged. Otherwise a fault in one kind could go unnoticed.

Every command involved here takes its text arguments as TextArg, a non-owning view with one implicit constructor for RtString and another for a raw const char*. The two constructors are separate ways into the same command, so a test that passes only literals says nothing about the RtString one. A wrong length or a wrong data pointer from that constructor would leave such a test green. Game programs probably pass RtString values most of the time, which makes it the more important of the two.

The case conversion test shows the gap most clearly. It has four assertions, all on literals: three call TEXTUPPER and one calls TEXTLOWER. The bytes "\xE8\xC8" and the empty text go through TEXTUPPER only, although the rule that bytes above 127 are never changed applies to both commands. A TEXTLOWER that treated 0xC8 as an upper-case letter and changed it would pass today.

I turn those four assertions into a table in which each row holds a text, its upper form and its lower form. The row "Perche' no? z@[`{" expects "PERCHE' NO? Z@[`{" from TEXTUPPER, as it does now, and additionally "perche' no? z@[`{" from TEXTLOWER, which is not asked of that input at present. The row "\xE8\xC8" expects the same two bytes from both commands. Each row runs once with the raw text and once with an RtString built from it. All four present checks survive as cells of the table, so nothing is loosened. Adding separate assertions would also work, but it would repeat every literal several times and make it easy to miss a combination again.

For CHARCODE, the literal starting with "\xC8" must give 200, and the comment there warns about -56, the value a signed char would produce. The RtString check beside it uses "A", whose code 65 is the same whether the byte is read as signed or unsigned, so it cannot catch that mistake. I therefore add the "\xC8" text as an RtString, again expecting 200, and "A" as a raw text, expecting 65. The literal has to stay split in two inside the RtString constructor call as well, because otherwise the hex escape would swallow the letters that follow.

TEXTFIND has two text arguments, and its loop passes either two raw texts or two RtStrings. Each argument converts on its own, so a raw text searched for an RtString and an RtString searched for a raw text are both valid calls that nothing in the loop exercises. Two more assertions per row cover them, with the same expected index c.at, since the kind of argument must not affect the result.

The split table needs a small change to its helper first. split takes two const char* parameters, so none of its callers can hand an RtString through to TEXTSPLIT. I change both parameters to TextArg, the type TEXTSPLIT itself takes. The existing call with literals still compiles through the implicit conversion, and the helper's own checks on the token count then apply to all the combinations. An overload or a template would achieve the same with more code. The view borrows its bytes, but this is safe here: the RtStrings in the loop are named locals that outlive each call, and split returns its tokens as std::string copies.

Using named RtString objects also lets me check something a literal cannot usefully show: that the argument still holds its text afterwards. TextArg carries a pointer to const bytes, so a command has no business writing through it, and a conversion done in place on the caller's buffer would be a real fault. After the conversions I compare the RtString with the row's text, and after the splits I compare both the text and the delimiters.

The expected values all follow from results the tests already demand or from the stated rule about ASCII letters, so I expect no change to the commands to be necessary. When a row fails, the trace names its input and the failing assertion shows which kind of argument was passed, which should be enough to tell a conversion fault from a fault in the command.

@@ -20,6 +20,11 @@
                      "abc"),
             200.0);  // unsigned, not -56
   EXPECT_EQ(CHARCODE(RtString("A")), 65.0);
+  // The same two texts, each as the other kind of argument.
+  EXPECT_EQ(CHARCODE(RtString("\xC8"
+                              "abc")),
+            200.0);
+  EXPECT_EQ(CHARCODE("A"), 65.0);
 
   // 321 gives "A" like 65, and 256 gives an empty text like 0. Fractions truncate, so 65.9 gives
   // "A". -1 gives an empty text, and 1e12 gives byte 255.
@@ -73,21 +78,41 @@
     SCOPED_TRACE(std::string(c.sought) + " in " + c.text);
     EXPECT_EQ(TEXTFIND(c.text, c.sought), c.at);
     EXPECT_EQ(TEXTFIND(RtString(c.text), RtString(c.sought)), c.at);
+    EXPECT_EQ(TEXTFIND(c.text, RtString(c.sought)), c.at);
+    EXPECT_EQ(TEXTFIND(RtString(c.text), c.sought), c.at);
   }
 }
 
 // The characters @ [ ` { border A-Z and a-z and stay unchanged, and bytes above 127 are never
 // changed.
 TEST(TextCommands, UpperAndLowerTouchOnlyAsciiLetters) {
-  EXPECT_STREQ(TEXTUPPER("Perche' no? z@[`{").c_str(), "PERCHE' NO? Z@[`{");
-  EXPECT_STREQ(TEXTLOWER("PERCHE' NO? Z@[`{").c_str(), "perche' no? z@[`{");
-  EXPECT_STREQ(TEXTUPPER("\xE8\xC8").c_str(), "\xE8\xC8");
-  EXPECT_STREQ(TEXTUPPER("").c_str(), "");
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Perche' no? z@[`{", "PERCHE' NO? Z@[`{", "perche' no? z@[`{"},
+      {"PERCHE' NO? Z@[`{", "PERCHE' NO? Z@[`{", "perche' no? z@[`{"},
+      {"\xE8\xC8", "\xE8\xC8", "\xE8\xC8"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(TEXTUPPER(c.text).c_str(), c.upper);
+    EXPECT_STREQ(TEXTLOWER(c.text).c_str(), c.lower);
+    const RtString text(c.text);
+    EXPECT_STREQ(TEXTUPPER(text).c_str(), c.upper);
+    EXPECT_STREQ(TEXTLOWER(text).c_str(), c.lower);
+    // The result is a new text; the argument keeps its own.
+    EXPECT_STREQ(text.c_str(), c.text);
+  }
 }
 
 // The returned count must equal the first size of the token array. When there are no tokens, the
 // array is left with no dimensions.
-std::vector<std::string> split(const char* text, const char* delimiters) {
+// The parameters are TextArgs, as in TEXTSPLIT, so that a test can pass raw texts, RtStrings or
+// one of each.
+std::vector<std::string> split(TextArg text, TextArg delimiters) {
   RtArray<RtString> tokens;
   const Number n = TEXTSPLIT(text, tokens, delimiters);
   std::vector<std::string> out;
@@ -126,6 +151,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split(c.text, c.delimiters), c.tokens);
+    const RtString text(c.text);
+    const RtString delimiters(c.delimiters);
+    EXPECT_EQ(split(text, delimiters), c.tokens);
+    EXPECT_EQ(split(text, c.delimiters), c.tokens);
+    EXPECT_EQ(split(c.text, delimiters), c.tokens);
+    // Splitting only reads its arguments.
+    EXPECT_STREQ(text.c_str(), c.text);
+    EXPECT_STREQ(delimiters.c_str(), c.delimiters);
   }
 }
 
